Hooks are meant to follow the wall clock, but each pass comes a fixed second after the previous pause began, so a hook can run almost a second late. Hooks should run close to the start of the second in which they are due.

The loop waits on m_WakeLatch for kPauseMs, which is 1000 ms, and then reads WallSeconds. That pause has no relation to where the current second stands. The point within the second at which a pass comes is therefore set by when the thread started. It moves again whenever Wake cuts a pause short, and every late wake-up or slow hook adds to it. The header promises that a hook of period p runs in the seconds that are multiples of p. That can hold to the second while the hook still runs far into it.

I compute the pause from the wall clock instead, as what is left of the current second. Suppose the loop reaches the wait at 100.900 s. Today the wait ends at about 101.900, so a hook due at 101 runs some 900 ms late, and the next pass is no better. With the new pause the wait is 100 ms and ends at about 101.000. If Wake cuts a pause short at 100.300, the following pause is 700 ms rather than 1000 ms, so the alignment returns at once. A shorter fixed pause would also reduce the lateness, but it would wake the thread several times a second for no work.

The edge of the second needs care. At exactly 100.000 the remainder is 0 and the pause is the full 1000 ms, so the result is never 0, a value that a timed wait could treat specially. WallMillis truncates microseconds, so the pause is rounded up and the wait tends to end just after the second changes rather than just before. If the wall clock is slewed and the wait still ends early, the next pause is only the few milliseconds that remain.

A test should set a ManualClock to 900 ms into a second and check that the next pass comes after roughly 100 ms of real time. ManualClock starts on a whole second by default, so tests that leave it there or advance it by whole seconds get the same 1000 ms pause as today. A manual clock left standing late in a second makes the loop pass more often, which is probably harmless but worth knowing when a test counts passes.

@@ -11,8 +11,16 @@
 constexpr uint32_t kTagRun = 7000;
 constexpr uint32_t kTagRegister = 7001;
 constexpr uint32_t kTagUnregister = 7002;
-constexpr uint32_t kPauseMs = 1000;
+constexpr uint32_t kSecondMs = 1000;
 constexpr int kLatchWho = 15;
+
+// The milliseconds left of the current wall-clock second, 1 to 1000.
+// WallMillis drops the started millisecond, so a wait this long ends just
+// after the second changes rather than just before.
+uint32_t MillisToNextSecond() {
+    const int64_t gone = tarn::plat::Clock::WallMillis() % kSecondMs;
+    return static_cast<uint32_t>(kSecondMs - gone);
+}
 
 }  // namespace
 
@@ -84,7 +92,11 @@
         MainLoopHook();
         m_WakeLatch.CleanEvent(kLatchWho, nullptr);
         if (IsStopRequested()) break;
-        m_WakeLatch.WaitEvent(kPauseMs, nullptr, true);
+        // Hooks are due when a second starts, so the pause ends there. It is
+        // measured anew for each pass: neither the moment the thread started,
+        // nor a Wake, nor a slow hook shifts the passes that follow. A wait
+        // that ends a little early is made up by the next, short one.
+        m_WakeLatch.WaitEvent(MillisToNextSecond(), nullptr, true);
         if (IsStopRequested()) break;
 
         const int64_t now = tarn::plat::Clock::WallSeconds();
